The tests for the default workbook folder check the returned path, the message and the mode, but not what the folder holds. A run normally finds the folder with the workbook that an earlier run downloaded. If `defaultLocalWorkbook` emptied that folder, or overwrote a file standing in its place, the tests would still pass.

Please cover a folder of ours that already holds a workbook, both private and open to all, and one reached through a link. Also cover a link to a file, which is refused. Whatever is in place beforehand, including in another user's folder, must be unchanged after the call.

`defaultLocalWorkbook` is declared as a function that creates the workbook folder when it is missing and sets an existing one back to mode 0700. When the folder belongs to another user, or is not a folder, it returns an empty path after a diagnostic line. Nothing in that contract allows it to touch what the folder holds. The tests in this file should therefore be able to notice if it ever does.

At present they cannot. After each case in the table, the loop compares `modeOf(folder)` with `testCase.modeAfter` and goes straight on to `fs::remove_all(folder)`. The mode is the last thing examined before everything is deleted. The test for another user's folder has the same limit, because it creates an empty folder and then asks only for the empty path, the mode 0755 and the message.

The case that matters most in daily use is an ordinary second run. The folder is there, it is already private, and the workbook from the previous download is probably still in it. An implementation that corrected a wrong mode by deleting the folder and creating it again would return the right path and leave 0700 behind, but it would lose that workbook. This is a plausible shortcut for somebody to take later, and a check of the mode alone accepts it.

The file in the folder's place shows the gap with concrete values. That case writes `not a folder` to the path, and the loop fixes the mode at 0600. Suppose the call truncated the file before refusing it. The mode would still be 0600, so the present comparison passes. With the contents compared as well, the state before the call is the name `price-updater` with the bytes `not a folder`, the state after it is the same name with no bytes, and the test fails as it should.

I want one helper that describes what stands at a path, so `contentsOf` returns a `std::map` from file name to bytes. For a folder it lists the files directly inside, and for anything else it gives that one file under its own name. A map has a fixed order, whereas `directory_iterator` promises none, so two results can be compared directly. Comparing the whole map also catches an extra file left in the folder, which a look at `R14Izi.xlsx` alone would miss.

For the table I take the contents just before the call and compare them with the contents after it. The alternative is a further field in `Case` with the expected contents, but then each entry would have to repeat what its own `make` has just written. The comparison before and after also applies to the existing entries without touching them, including the refused file. It has to be taken after the `chmod` to 0600, so that both readings see the file in the same state.

A comparison of that kind is weak if both sides are empty, so some entries have to put something in the folder. `writeEarlierDownload` writes `R14Izi.xlsx` with recognisable text, and three new accepted entries use it: a folder that is already 0700, a folder at 0777, and a link to a folder at 0755. For the 0777 entry, the present style of check asks only that the path is returned, that nothing goes to standard error and that the mode becomes 0700. The new entry also asks that the map still holds `R14Izi.xlsx` with the text `the workbook of an earlier run`.

The link deserves its own entry because the mode correction reaches through it to the folder `elsewhere`. `modeOf` uses `stat`, which follows links, and `contentsOf` does the same through `is_directory` and the iterator. Both therefore describe the folder behind the link, so a replacement of the link by a fresh empty folder would show up as a missing workbook.

A link to a file is the refused counterpart. The declaration refuses anything that is not a folder, and following the link leads to a file, so I expect the same empty path and the same message as for a plain file. The existing `is_regular_file` test follows the link too, so the `chmod` gives the target 0600 and `modeAfter` can be 0600. The contents appear under the link's name, `price-updater`, with the target's bytes. I avoid a link whose target does not exist, because the declaration does not say what happens there, and `modeOf` would record a failed `stat`.

Cleanup needs little attention. `fs::remove_all(folder)` on a link removes only the link, and the following call removes `elsewhere`, whether that is a folder or a file. The code already handles both, but the comment speaks only of the folder behind the link. That wording becomes incomplete once a link can lead to a file, so it should say folder or file.

In the test for another user's folder, the workbook is written before the folder is given away. After the refusal, `contentsOf(folder)` must equal `earlierDownload` exactly. Here I compare with the constant instead of a saved reading, because the test has a single scenario and the expected content is known. The test already runs as root, and the folder stays at 0755, so reading the file back needs no extra preparation. The ownership of the workbook itself does not matter, since the refusal concerns the owner of the folder.

The only new header is `<map>`; reading and writing files goes through `readFile` and `writeFile`, which the test support already provides. I expect the whole set to pass with the program as it is, because each expectation follows from its declared behaviour: it changes a mode or refuses, and does nothing else to a folder that exists. What still has to be checked by running is the test that needs root, since it skips itself for an ordinary user.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,33 @@
     return status.st_mode & 0777;
 }
 
+// What an earlier run leaves in the folder: the workbook under its own name, with bytes that tell
+// it from any other file.
+const std::map<std::string, std::string> earlierDownload = {
+    {"R14Izi.xlsx", "the workbook of an earlier run"},
+};
+
+void writeEarlierDownload(const fs::path& folder) {
+    for (const auto& [name, bytes] : earlierDownload) {
+        test_support::writeFile(folder / name, bytes);
+    }
+}
+
+// What stands at `path`, as names and bytes: the files of a folder or, for a file, that file
+// alone. Links are followed, as in modeOf. The contents must be the same after a call as before
+// it: defaultLocalWorkbook may correct the mode of a folder, but not touch what the folder holds.
+std::map<std::string, std::string> contentsOf(const fs::path& path) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(path)) {
+        contents[path.filename().string()] = test_support::readFile(path);
+        return contents;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        contents[entry.path().filename().string()] = test_support::readFile(entry.path());
+    }
+    return contents;
+}
+
 TEST(SiteValuesTest, TheDefaultWorkbookLivesInAPrivateFolderOfTheUsersCache) {
     test_support::TemporaryFolder home;
     struct Case {
@@ -89,6 +117,42 @@
              },
          .accepted = true,
          .modeAfter = 0700},
+        {.name = "ours, private, with an earlier download",
+         .make =
+             [&] {
+                 fs::create_directory(folder);
+                 ::chmod(folder.c_str(), 0700);
+                 writeEarlierDownload(folder);
+             },
+         .accepted = true,
+         .modeAfter = 0700},
+        {.name = "ours, open to all, with an earlier download",
+         .make =
+             [&] {
+                 fs::create_directory(folder);
+                 ::chmod(folder.c_str(), 0777);
+                 writeEarlierDownload(folder);
+             },
+         .accepted = true,
+         .modeAfter = 0700},
+        {.name = "a link to a folder of ours with an earlier download",
+         .make =
+             [&] {
+                 fs::create_directory(home.path() / "elsewhere");
+                 ::chmod((home.path() / "elsewhere").c_str(), 0755);
+                 writeEarlierDownload(home.path() / "elsewhere");
+                 fs::create_directory_symlink(home.path() / "elsewhere", folder);
+             },
+         .accepted = true,
+         .modeAfter = 0700},
+        {.name = "a link to a file",
+         .make =
+             [&] {
+                 test_support::writeFile(home.path() / "elsewhere", "not a folder either");
+                 fs::create_symlink(home.path() / "elsewhere", folder);
+             },
+         .accepted = false,
+         .modeAfter = 0600},
         {.name = "a file in its place",
          .make = [&] { test_support::writeFile(folder, "not a folder"); },
          .accepted = false,
@@ -101,6 +165,7 @@
         // The mode of a newly written file can depend on the umask; a fixed 0600 gives modeAfter
         // something exact to compare with. The cases that make a folder skip this.
         if (fs::is_regular_file(folder)) ::chmod(folder.c_str(), 0600);
+        const std::map<std::string, std::string> contentsBefore = contentsOf(folder);
 
         CapturedStandardError standardError;
         const fs::path workbook = defaultLocalWorkbook();
@@ -115,9 +180,10 @@
                             " is not a private folder of this user; nothing is "
                             "downloaded there\n");
         EXPECT_EQ(modeOf(folder), testCase.modeAfter);
+        EXPECT_EQ(contentsOf(folder), contentsBefore);
         fs::remove_all(folder);
-        // Removing a link leaves its target, so the folder behind it goes separately; in the other
-        // cases there is nothing here to remove.
+        // Removing a link leaves its target, so the folder or file behind it goes separately; in
+        // the other cases there is nothing here to remove.
         fs::remove_all(home.path() / "elsewhere");
     }
 }
@@ -127,6 +193,7 @@
     test_support::TemporaryFolder home;
     const fs::path folder = home.path() / "price-updater";
     fs::create_directory(folder);
+    writeEarlierDownload(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     ScopedVariable cacheVariable("XDG_CACHE_HOME", home.path().string());
@@ -136,6 +203,7 @@
     // Root may change the mode of a folder it does not own, so an unchanged 0755 shows a refusal
     // and not a lack of rights.
     EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(contentsOf(folder), earlierDownload);
     EXPECT_NE(standardError.text().find("the workbook folder " + folder.string() + " is not"),
               std::string::npos);
 }
